A scripted path can only tell UI elements apart by name, so the rows of a list, which share one name, cannot be picked out when clicking, typing or scrolling by path. Let a step of a path carry a zero-based index, as in `List/Row[2]/Button`, meaning the third child called `Row` in sibling order, inactive ones included. A path that already finds a node must keep finding the same one, even if a name really ends in brackets. When the index is too high, the reason should also say how many children of that name there are.

Today `Find` takes the `MainWindow` root and hands the whole path to `FindChild`, unless the path is empty, in which case it returns the root itself. A path is therefore a chain of names and nothing else. Where several children of one parent share a name, the path has no way to say which of them is meant. `FindChild` most likely settles on the first one that fits, so the second and later rows of a list are out of reach for a script.

The program already knows about this problem for clicks. `Click` has an overload that takes the node itself, and its declaration says that it tells siblings of the same name apart. That helps C++ code which already holds a pointer, but not a script that only has text. `Type` and `Scroll` have no such overload at all, since both begin with `Find(path)`. The gap is in the path itself, so I want to close it there, where the three operations and any direct caller of `Find` gain from it together.

The form I choose is a step that ends in a number in square brackets. It counts from 0, as `Child(k)` does, and it counts only the children that have the name before the bracket. The alternative is a plain position among all children, but that number shifts as soon as a header or a separator is put in front of the rows. Counting within one name is steadier, and a script author can read it off the list. I count inactive children too, because `Find` is documented to include inactive nodes, and skipping them would make the same index mean different rows as rows are hidden.

Compatibility decides the order of the lookup. A node may really be called something like `Slot[2]`, and a caller who passes that name today gets that node. So the path is first given to `FindChild` exactly as it stands, and a hit is returned at once. The indexed reading is tried only after that fails, and only if the path contains a `[`. A path without a bracket therefore gets the very answer that `FindChild` gives now, including null.

When the indexed reading does run, it goes one step at a time, and each step also tries its literal name before it is taken as a name with an index. This matters for a mixed path such as `Slot[2]/Row[1]`, where the first part may be a real name and the second an index. Without the literal attempt per step, the walk would look for a third child called `Slot` and miss the node that is plainly there.

Take a `MainWindow` with a child `List` that holds three children called `Row`, each with a `Button`. With the present lines, `List/Row[1]/Button` goes to `FindChild` unchanged, no child bears the name `Row[1]`, and `Click` fails with `no UI element List/Row[1]/Button`. With the new lines the literal attempt fails in the same way, and then the walk finds `List`, takes the second `Row` and returns its `Button`. The click then goes through the same checks as any other.

Now take `List/Row[7]` in the same scene. The present reason is `no UI element List/Row[7]`, which would leave a script author guessing whether the list is missing or just shorter than expected. The new reason is `no UI element List/Row[7]; children named Row under MainWindow/List: 3`. The count is already at hand when the loop over the children runs out, so reporting it costs one string. If the list has no `Row` at all, the count is 0, which points to a wrong name rather than a wrong index.

That suffix must not leak into other failures, because callers and tests may compare the existing texts. It is written only where a well-formed index finds too few children. A plain path that is missing still gives `no UI element`, `no input field` or `no scroll view` followed by the path. The same holds for a node that exists but lacks the `InputField` or `ScrollRect`, since the lookup succeeds there and leaves the suffix empty. The comment in `Type` says that the two cases share one message, so it has to mention the exception.

`Find` has a fixed public signature and returns only a pointer, so it cannot carry the count. I put the lookup in a file-local function with an optional string for the count, and `Find` calls that with null. The failure path repeats the lookup to build its reason. That is a second walk, but it happens only when the operation is refused anyway, and it keeps the successful path free of strings that nobody reads.

For `Click` I build the new reason in the overload that takes a path, not in the one that takes a node. Someone who passes a node picks it by other means, and the path is then only a label for the message. Looking that label up again could add a count that has nothing to do with how the node was chosen. So the node overload stays as it is and is now reached from the path overload only with a node that exists.

Malformed endings need a clear rule too. `Row[]`, `Row[x]`, `Row[-1]` and a number too large for `size_t` are not read as an index, because `std::from_chars` must accept everything between the brackets. Such a step can then match only by its literal name, and otherwise the path is missing with the plain reason, as it is today. I prefer `std::from_chars` to `std::stoul`, since it throws nothing and works directly on the `std::string_view` of the step.

A test should build a parent with three children of the same name and check that indices 0, 1 and 2 return them in sibling order, with one of them inactive. It should check that index 3 returns null and that `Click`, `Type` and `Scroll` each give the count of 3 in their reason. A child literally named `Row[1]` beside those rows should win over the index. Finally, a missing path without brackets should keep its exact present text. The callers that pass fixed paths, such as the tests that click a skip button, need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the UI from a script and reports which views are shown. Click, Type and Scroll share one
  * pattern: look the node up by path under the main window, refuse it with a reason if it is
- * missing or not shown, then act. Click and Type go through the input and event systems, while
+ * missing or not shown, then act. A step of a path may end in an index, "List/Row[2]/Button", to
+ * pick one of several children of the same name. Click and Type go through the input and event systems, while
  * Scroll sets the position on the ScrollRect itself. State changes nothing; it walks the layers
  * and builds JSON.
  */
@@ -19,6 +20,10 @@
 #include "game/ui/InsideViewManager.h"
 #include "game/ui/LayerManager.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace Com::Orvane::Core {
 
 namespace {
@@ -32,23 +37,92 @@
     }
     return false;
 }
-} // namespace
+
+// The child that a step such as "Row[2]" means: of the children called "Row", in sibling order and
+// inactive ones included, the one at index 2, counted from 0. Null when the step does not end in an
+// index or there are too few such children; for the latter `why` is told how many there are.
+engine::GameObject* IndexedChild(const engine::GameObject* parent, std::string_view step, std::string* why)
+{
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']')
+    {
+        return nullptr;
+    }
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(step.data() + open + 1, last, index);
+    if (ec != std::errc() || end != last)
+    {
+        return nullptr;
+    }
+    std::string_view name = step.substr(0, open);
+    size_t seen = 0;
+    for (size_t k = 0; k < parent->ChildCount(); ++k)
+    {
+        engine::GameObject* c = parent->Child(k);
+        if (c->Name() == name && seen++ == index)
+        {
+            return c;
+        }
+    }
+    if (why)
+    {
+        *why = "; children named " + std::string(name) + " under " + parent->Path() + ": " + std::to_string(seen);
+    }
+    return nullptr;
+}
 
 // An empty path means the main window itself. Without a "MainWindow" root in the scene the result
 // is null, which the callers report as a missing element.
+engine::GameObject* Lookup(const std::string& path, std::string* why)
+{
+    engine::GameObject* main = engine::World::Current().GetScene().FindRoot("MainWindow");
+    if (!main || path.empty())
+    {
+        return main;
+    }
+    // Names as they stand come first, here and in each step below: a node really called "Row[2]"
+    // is found by that name.
+    engine::GameObject* node = main->FindChild(path);
+    if (node || path.find('[') == std::string::npos)
+    {
+        return node;
+    }
+    node = main;
+    std::string_view rest = path;
+    while (node && !rest.empty())
+    {
+        size_t slash = rest.find('/');
+        std::string_view step = rest.substr(0, slash);
+        engine::GameObject* named = node->FindChild(step);
+        node = named ? named : IndexedChild(node, step, why);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    }
+    return node;
+}
+
+// The reason for a path that gives no WHAT, with the count of children when an index was too high.
+std::string Missing(const std::string& what, const std::string& path)
+{
+    std::string count;
+    Lookup(path, &count);
+    return "no " + what + " " + path + count;
+}
+} // namespace
+
 engine::GameObject* UiConsole::Find(const std::string& path)
 {
-    engine::GameObject* main = engine::World::Current().GetScene().FindRoot("MainWindow");
-    if (!main)
-    {
-        return nullptr;
-    }
-    return path.empty() ? main : main->FindChild(path);
+    return Lookup(path, nullptr);
 }
 
 bool UiConsole::Click(const std::string& path, std::string* error)
 {
-    return Click(Find(path), path, error);
+    engine::GameObject* node = Find(path);
+    if (!node)
+    {
+        return Fail(error, Missing("UI element", path));
+    }
+    return Click(node, path, error);
 }
 
 bool UiConsole::Click(engine::GameObject* node, const std::string& path, std::string* error)
@@ -82,11 +156,11 @@
 {
     engine::GameObject* node = Find(path);
     // A missing node and a node without an InputField both leave `field` null and so give the same
-    // message.
+    // message, except that an index too high in the path adds the count of children.
     auto* field = node ? node->GetComponent<engine::ui::InputField>() : nullptr;
     if (!field)
     {
-        return Fail(error, "no input field " + path);
+        return Fail(error, Missing("input field", path));
     }
     if (!node->ActiveInHierarchy())
     {
@@ -109,7 +183,7 @@
     auto* scroll = node ? node->GetComponent<engine::ui::ScrollRect>() : nullptr;
     if (!scroll)
     {
-        return Fail(error, "no scroll view " + path);
+        return Fail(error, Missing("scroll view", path));
     }
     if (!node->ActiveInHierarchy())
     {
